readWholeFile prepares memory for a file's whole stated size before the first byte arrives. A file that shrinks or fails early therefore still costs its full size, and a few lines from procfs leave a 64 KiB buffer behind. The memory written during a read should follow the bytes that really arrive. Short texts should not keep spare room, and a read that fails partway should give its buffer back. If memory runs out on a file that reports size 0, the error should name the amount that was needed instead of 0 bytes. Contents and other messages stay as they are.

The cost sits in how readWholeFile prepares its buffer. It computes want, which is the stated size or 65536 when the size is 0, and calls text.resize(want) before the first ::read. For a std::string, resize does not just allocate: it writes a zero into every new character. A file that states several gigabytes therefore has all of that memory written before the program knows whether a single byte can be read.

When the file is intact and readable, the memory is needed anyway, and the waste is one extra pass over it. The other cases are worse. If the first read fails, or the file was truncated after its size was taken, the process has touched the full stated size for nothing. The check against limit does not help here, because it only refuses sizes above the machine's memory and lets through a size just below it.

The second weakness is what remains afterwards. The final text.resize(got) shortens the string but does not reduce its capacity. memory_budget.cpp reads /proc/self/statm and /proc/self/cgroup through this function, and such files normally report size 0, so each result probably holds a few dozen or a few hundred bytes in a buffer of 65536. mapped_file.cpp reads into file->copy_, a member that probably lives as long as the mapped file, so spare capacity there stays for just as long.

The failure paths are inconsistent in the same respect. The bad_alloc handler calls clear and shrink_to_fit, while a failed read and the refusal at want >= limit call only clear. After those two, the caller gets an empty string that may still own a very large buffer. The handler has a fault of its own: it prints size, so when growing the buffer fails for a file that reports 0, the message says there is not enough memory for 0 bytes.

I want to separate allocating from filling. text.reserve(want) obtains the full capacity without writing characters, and inside the loop text.resize(got + block) extends the string only as far as the next read needs. block is the smaller of want - got and kReadBlock, which is 1 MiB. Because the capacity is already there, these resizes do not move the text, and a file of known size still gets by with a single allocation.

The resizes also never shrink the string inside the loop. The target got + block equals the smaller of want and got + kReadBlock, and neither of those goes down as got rises. After a short read, only as many new zeros are written as bytes arrived, so repeated short reads do not fill the same region again.

Take a file that states 8388608 bytes and is truncated to 100 bytes just after it is opened. Today the code writes 8388608 zeros, reads 100 bytes, gets 0 from the next read, and returns a text of 100 characters with capacity for at least 8388608. With the new loop, the first resize writes 1048576 zeros, the read returns 100, the second resize adds 100 more zeros, and the next read returns 0. The text is the same 100 characters, about one block has been written, and the capacity is then trimmed.

For a file that reports 0 and holds 100000 bytes, the growth steps stay as they are. The buffer starts at 65536, fills up, and want becomes 131072, which is now reserved rather than filled at once. The following block is again 65536, since that is what remains up to want. The text ends at 100000 characters, and its spare 31072 bytes are given back instead of being kept. If reserving 131072 bytes fails, the message names 131072 and not 0. For this, want has to be declared before the try block so that the handler can read it. For a file with a stated size, want equals size, so that message does not change.

Trimming needs some care, because shrink_to_fit usually allocates a second buffer and copies the text into it. For a text of several gigabytes, that could need twice the memory just to save some spare capacity. I therefore trim only texts of at most kReadBlock characters. A longer text keeps its spare room, and since the string is filled at most one block ahead, the room beyond that has not been written by this function. An allocation failure while trimming must not turn a complete read into an error either, so trimBuffer catches bad_alloc itself and leaves the text as it is.

For failures I prefer swapping with an empty string over clear followed by shrink_to_fit. The shrink request is not binding under the standard, while the swap hands the buffer to a temporary that is destroyed at once, and it does not allocate. One small function then serves the failed read, the refusal at the limit and the bad_alloc handler. In the read failure, errno is still saved before the buffer is released, which matters because freeing memory may change it.

I considered growing every file by doubling, including those with a known size. That would limit the early cost too, but it would copy large files several times and hold two buffers during each step. Another way is to read into a raw uninitialised buffer and avoid the zeros altogether, but the result has to be a std::string, so that would end in a full copy. Reserving and then filling block by block avoids both, and because each block is read soon after it is filled, its memory is probably still in cache.

The retry after EINTR moves into a small function, readSome, which repeats the same request until it gets an answer other than an interruption. The loop then deals only with buffer sizes, the end of the file and real errors. An interrupted call transfers nothing, so repeating it with the same pointer and count is correct, and got does not change in between.

Large files now take several reads where one might have been enough, so a file rewritten during the read has more chances to yield mixed content. The present loop already accepts short reads and continues after them, so it never promised a snapshot. The rule for growth also holds: with a stated size, the loop stops when got reaches want, and bytes appended later are not read. The length_error comment must now mention reserve as well, since both calls stay within max_size() thanks to the same limit.

Tests should compare contents around the block boundary: files of 1048575, 1048576 and 1048577 bytes, and one of more than two blocks with a pattern that would reveal a shifted or repeated block. An empty file should still give an empty text and true. A procfs file should give non-empty content, and on the platforms in use its capacity should be well below 65536, although the standard does not guarantee that. The changed memory message is harder to reach and would probably need a process with a lowered address space limit.

@@ -1,8 +1,9 @@
 /*
  * Loads a regular file into a string through POSIX descriptors. readWholeFile gets its descriptor
- * and size from openRegularFile, limits the size by physical memory, then reads until the expected
- * bytes or the end arrive. A FileDescriptor holds the descriptor in both functions, so early
- * returns and exceptions close it.
+ * and size from openRegularFile, limits the size by physical memory, then reads block by block
+ * until the expected bytes or the end arrive. The buffer is reserved whole but filled only as far
+ * as the next block, so the memory written follows the bytes that arrive. A FileDescriptor holds
+ * the descriptor in both functions, so early returns and exceptions close it.
  */
 #include "whole_file.h"
 
@@ -18,6 +19,13 @@
 #include <new>
 
 namespace {
+
+// What one read asks for at most. The text is filled with zeros only this far ahead of the bytes
+// read, so a file that ends early or fails costs about one block, not its whole stated size.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// The buffer that a file of size 0 starts with.
+constexpr std::size_t kFirstBuffer = 65536;
 
 std::string systemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -43,6 +51,16 @@
   int fd_;
 };
 
+// read(2), repeated while a signal interrupts it before any byte has arrived. Otherwise the result
+// and errno are those of read.
+ssize_t readSome(int fd, char* to, std::size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // When sysconf cannot tell, the maximum is returned, which leaves text.max_size() as the limit in
 // readWholeFile.
 std::uint64_t physicalMemoryBytes() {
@@ -50,6 +68,21 @@
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// Empties the text and gives its buffer back, which clear() alone would keep allocated.
+void discard(std::string& text) { std::string().swap(text); }
+
+// Gives back the spare room behind a text of at most one block, such as a few lines from procfs in
+// a buffer of kFirstBuffer bytes. A longer text keeps it: moving the text would need both buffers
+// at once, and the room further than one block behind it has not been written.
+void trimBuffer(std::string& text) {
+  if (text.size() > kReadBlock) return;
+  try {
+    text.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The text is complete all the same; it only keeps its spare room.
+  }
 }
 
 }  // namespace
@@ -90,25 +123,29 @@
   const FileDescriptor file(openRegularFile(path, size, error));
   if (file.get() < 0) return false;
 
-  // Including max_size() keeps resize from throwing length_error, which the catch below would not
-  // handle.
+  // Including max_size() keeps reserve and resize from throwing length_error, which the catch below
+  // would not handle.
   const std::uint64_t limit = std::min<std::uint64_t>(physicalMemoryBytes(), text.max_size());
   if (size > limit) {
     error = "cannot read: " + std::to_string(size) + " bytes, more than the memory of this machine";
     return false;
   }
+  // A regular file of size 0 may still have content (procfs); its buffer starts small and grows.
+  // Declared outside the try, as the catch names the size that could not be had.
+  std::size_t want = size > 0 ? static_cast<std::size_t>(size) : kFirstBuffer;
   try {
-    // A regular file of size 0 may still have content (procfs); it is read in blocks.
-    std::size_t want = size > 0 ? static_cast<std::size_t>(size) : 65536;
-    text.resize(want);
+    // Allocates without writing; the resize in the loop fills one block at a time and, staying
+    // within want, does not move the text.
+    text.reserve(want);
     std::size_t got = 0;
     for (;;) {
-      const ssize_t n = ::read(file.get(), &text[got], want - got);
+      const std::size_t block = std::min(want - got, kReadBlock);
+      text.resize(got + block);
+      const ssize_t n = readSome(file.get(), &text[got], block);
       if (n < 0) {
-        if (errno == EINTR) continue;
         // Saved first, as the calls that follow may change errno.
         const int readError = errno;
-        text.clear();
+        discard(text);
         error = systemError(("read failed after " + std::to_string(got) + " bytes").c_str(), readError);
         return false;
       }
@@ -117,22 +154,22 @@
       if (got == want) {
         if (size > 0) break;  // what the file held when opened; growth after that is not read
         if (want >= limit) {
-          text.clear();
+          discard(text);
           error = "cannot read: more bytes than the memory of this machine";
           return false;
         }
         // With size 0 the buffer doubles up to the limit: 100000 bytes fill 65536, grow it to
-        // 131072, and the final resize trims it to 100000.
+        // 131072, the final resize cuts the text to 100000 and trimBuffer frees the rest.
         want = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{want} * 2, limit));
-        text.resize(want);
+        text.reserve(want);
       }
     }
     text.resize(got);
   } catch (const std::bad_alloc&) {
-    text.clear();
-    text.shrink_to_fit();
-    error = "cannot read: not enough memory for " + std::to_string(size) + " bytes";
+    discard(text);
+    error = "cannot read: not enough memory for " + std::to_string(want) + " bytes";
     return false;
   }
+  trimBuffer(text);
   return true;
 }
